The robustness tests of the screen watch can make a fault happen only at the very first comparison, and the screen-watch fault test does not check that the comparisons stop there. A watch normally runs for a long time before anything goes wrong, so the tests should also cover faults that come after good comparisons or after answered error boxes, and a Windows session that ends once several comparisons have been made. The process watch needs a case for a fault that follows answered boxes. The existing checks must stay.

`PictureScript` describes what a test's picture does at each comparison. `changeAt` names the comparison that sees a change, and `failingComparisons` says how many of the first ones report an error box. The fault is cruder: `throwOnComparison` is a plain flag, and `HasChanged` throws as soon as it finds the flag set. A script that uses it therefore always faults at comparison one, so no scripted watch has a good second behind it when the fault comes.

That matters because the watcher carries state from tick to tick. `ScreenWatcher` has a `ticking_` flag, a `stopped_` flag and a stored `fault_`, and its header promises that no tick starts inside another and that none runs after a tick failed or the session ended. A fault in the very first tick meets that state while it is fresh. A fault in the third tick, perhaps after two ticks that each showed a box, meets it after it has been used, and that is the likelier situation in a real watch.

Take a script with the flag set and `changeAt` at its default of 20. The counter goes to 1, the flag is true, and `HasChanged` throws `std::bad_alloc`. If I also set `failingComparisons` to 2, the result is the same: the throw stands before the `ReportLastError` line, so the fault comes at comparison one and no GetDIBits box is ever shown. The present script cannot express a box followed by a fault.

I replace the flag with a number, `throwAt`, which names the comparison that throws and uses 0 for none. The counter is raised before the test, so it is at least 1 there and never equals the default 0. With `throwAt` at 3, comparisons one and two run to the end and return false, since neither number reaches 20, and the third throws. With `failingComparisons` at 2 as well, the first two show their boxes and the third throws.

I considered keeping the boolean and adding a second field for the number. That would leave two ways to say the same thing and a question about which one wins. The number covers the old case exactly with the value 1, `changeAt` already counts comparisons in the same way, and the struct is local to this test file. The only test that sets the flag moves to the number in the same step.

The end of the session needs something different, because it is a message sent to a frame window and not a result of the picture. The script has a hook, `afterReference`, but that runs while the reference is being taken, before the first comparison. I add a second hook, `duringComparison`, which receives the number of the comparison and runs right after the counter is raised. A test can then act at whichever second it chooses, or simply observe each one.

The position of the hook is deliberate. It runs before the throw and before the error report, so a test sees every comparison, including the one that faults. An unset `std::function` is checked before the call, as `afterReference` is, so scripts that leave it empty behave as they did. I pass the number instead of making each test read `picture.comparisons`, because the condition in the lambda then reads plainly.

The existing fault test sets `throwAt` to 1 for its in-tick round and 0 for the reference round. I also sharpen it, because it checks the box, the switches and the time-outs but never the count of comparisons. The count should be 1 when the tick faults and 0 when the reference does, since a watch whose reference failed never gets as far as comparing. A tick that slipped in after the fault would show up there at once.

The first new screen test throws at the third comparison after two good ones. It expects `WatchResult::Refused`, exactly three comparisons and a single box with `kWatchFaultText`, shown when the recorded switches are already `{false, true}`. It uses the new hook to record the switches at every comparison, and each record must be `{false}`, meaning that the screen saver was off and had not been switched back on. That ties the good seconds to the hold, which a fault in the first tick can barely show.

The second new screen test lets two comparisons report their error and faults at the third. The recorder answers at once, so this test is about order and not about nested message loops. Three texts are expected: two that begin with `GetDIBits Error Code =`, shown with the switches at `{false}`, and then the fault text with `{false, true}`. A hold released too early, at an ordinary error box, would fail the first half, and one released too late would fail the second.

For the process watch the source can already throw at a chosen end check, so it needs only a test. Two end checks show their box, the third is good and the fourth throws. `RunDialog` is documented to end the dialog and to throw the fault again, so I expect `std::runtime_error`, four end checks, exactly two recorded boxes and no dialog window left. The count of boxes pins down that the dialog does not report the fault itself, which is the job of the run.

The session test posts `WM_ENDSESSION` to a frame window from inside the third comparison. I post it instead of sending it, because the existing check of `picture.comparisons` against `changeAt` concerns a watch that should stop through its own message loop, and a posted message reaches that loop once the tick has returned. Windows hands out posted messages before it generates `WM_TIMER`, so a fourth comparison has no chance to come first, and I can expect exactly 3 instead of merely fewer than `changeAt`.

That test leaves the power system without scripted errors, so giving the hold back should work completely. It checks that the switches were `{false}` when the message was posted and `{false, true}` at the end, that the scheme was applied twice, once for the hold and once for its return, and that no box was shown. A second return of the hold would make either list longer. The result must be `WatchResult::Cancelled`, because the end of a session is not a met condition.

The cost is running time. The comparisons come once a second, so each of the three late screen cases takes about three seconds and the process case about four. I keep the numbers at three and four for that reason: they are small and still put good or boxed seconds before the event. No production code changes, and `changeAt` remains the safety net that ends a scripted watch if the expected event never takes effect.

@@ -28,8 +28,9 @@
     int changeAt = 20;           // the comparison that sees a change (a safety net)
     int failingComparisons = 0;  // the first ones report an error box
     bool throwOnReference = false;
-    bool throwOnComparison = false;
+    int throwAt = 0;  // the comparison that throws, 0 for none
     std::function<void()> afterReference;
+    std::function<void(int)> duringComparison;  // given the comparison's number, from 1
 };
 
 class ScriptedPicture : public AreaPicture {
@@ -44,7 +45,8 @@
     }
     bool HasChanged() override {
         ++script_.comparisons;
-        if (script_.throwOnComparison) throw std::bad_alloc();
+        if (script_.duringComparison) script_.duringComparison(script_.comparisons);
+        if (script_.comparisons == script_.throwAt) throw std::bad_alloc();
         if (script_.comparisons <= script_.failingComparisons) ReportLastError(FALSE, "GetDIBits");
         return script_.comparisons >= script_.changeAt;
     }
@@ -171,6 +173,23 @@
                            L"cmd", false, &source);
     EXPECT_THROW(watcher.RunDialog(), std::runtime_error);
     EXPECT_EQ(source.endChecks, 2);
+    EXPECT_FALSE(FindOwnWindowOfClass(L"#32770")) << "the watch dialog outlived the fault";
+}
+
+// The same after some seconds of the watch, two of which showed a box: the fault still
+// comes out, no tick follows it, and the dialog shows no box for it (the run does).
+TEST(ProcessWatchRobustness, AFaultAfterAnsweredBoxesComesOutWithoutABoxOfItsOwn) {
+    BoxRecorder boxes;
+    BoxShowingSource source;
+    source.failingEndChecks = 2;
+    source.throwAt = 4;
+    ProcessWatcher watcher(L"C:\\tests\\watch_tests.exe", static_cast<int>(GetCurrentProcessId()), 0, nullptr, 1,
+                           L"cmd", false, &source);
+    EXPECT_THROW(watcher.RunDialog(), std::runtime_error);
+    EXPECT_EQ(source.endChecks, 4);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "the dialog reported the fault itself";
+    for (const BoxRecorder::Box& box : boxes.boxes)
+        EXPECT_EQ(box.text.compare(0, 24, L"OpenProcess Error Code ="), 0);
     EXPECT_FALSE(FindOwnWindowOfClass(L"#32770")) << "the watch dialog outlived the fault";
 }
 
@@ -229,14 +248,53 @@
         OrderRecorder boxes(system);
         PictureScript picture;
         picture.throwOnReference = !inTick;
-        picture.throwOnComparison = inTick;
+        picture.throwAt = inTick ? 1 : 0;
         EXPECT_EQ(WatchScreenArea(WatchOf(true), system, PictureOf(picture)), WatchResult::Refused) << inTick;
         ASSERT_EQ(boxes.texts.size(), 1u) << inTick;
         EXPECT_EQ(boxes.texts[0], kWatchFaultText);
         EXPECT_EQ(boxes.switchesBefore[0], (std::vector<bool>{false, true})) << inTick;
         EXPECT_EQ(system.applied.size(), 2u) << "the saved time-outs did not go back";
+        EXPECT_EQ(picture.comparisons, inTick ? 1 : 0) << "a comparison followed the fault";
         EXPECT_FALSE(FindOwnWindowOfClass(kScreenFrameClass)) << "a frame window outlived the watch";
     }
+}
+
+// A fault after comparisons that went well: the hold is on during each of them, none
+// follows the fault, and the watch ends as it does for a fault in its first tick.
+TEST(ScreenWatchRobustness, AFaultAfterGoodComparisonsEndsTheWatchAtThatComparison) {
+    FakePowerSystem system;
+    OrderRecorder boxes(system);
+    PictureScript picture;
+    picture.throwAt = 3;
+    std::vector<std::vector<bool>> switchesSeen;
+    picture.duringComparison = [&](int) { switchesSeen.push_back(system.screenSaverSets); };
+    EXPECT_EQ(WatchScreenArea(WatchOf(true), system, PictureOf(picture)), WatchResult::Refused);
+    EXPECT_EQ(picture.comparisons, 3);
+    for (const std::vector<bool>& switches : switchesSeen)
+        EXPECT_EQ(switches, std::vector<bool>{false}) << "a comparison ran without the hold";
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], kWatchFaultText);
+    EXPECT_EQ(boxes.switchesBefore[0], (std::vector<bool>{false, true}));
+    EXPECT_FALSE(FindOwnWindowOfClass(kScreenFrameClass)) << "a frame window outlived the watch";
+}
+
+// A fault after comparisons that showed an error box: those boxes leave the hold on, and
+// only the box of the fault comes after it was given back.
+TEST(ScreenWatchRobustness, AFaultAfterErrorBoxesIsReportedAfterTheHoldEnded) {
+    FakePowerSystem system;
+    OrderRecorder boxes(system);
+    PictureScript picture;
+    picture.failingComparisons = 2;
+    picture.throwAt = 3;
+    EXPECT_EQ(WatchScreenArea(WatchOf(true), system, PictureOf(picture)), WatchResult::Refused);
+    EXPECT_EQ(picture.comparisons, 3);
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes.texts[i].compare(0, 22, L"GetDIBits Error Code ="), 0) << i;
+        EXPECT_EQ(boxes.switchesBefore[i], std::vector<bool>{false}) << "an error box ended the hold";
+    }
+    EXPECT_EQ(boxes.texts[2], kWatchFaultText);
+    EXPECT_EQ(boxes.switchesBefore[2], (std::vector<bool>{false, true}));
 }
 
 // Windows ends the session during the watch: the hold is given back there and then, its
@@ -264,3 +322,25 @@
     EXPECT_TRUE(boxes.boxes.empty()) << "a box was shown while the session ended";
     EXPECT_LT(picture.comparisons, picture.changeAt) << "the watch went on after the session ended";
 }
+
+// The session ends when the watch has already compared for some seconds: the comparison
+// under way is the last one, and the hold is given back once.
+TEST(ScreenWatchRobustness, TheEndOfTheSessionAfterSomeComparisonsStopsThem) {
+    FakePowerSystem system;
+    BoxRecorder boxes;
+    PictureScript picture;
+    std::vector<bool> switchesAtEnd;
+    picture.duringComparison = [&](int comparison) {
+        if (comparison != 3) return;
+        HWND frame = FindOwnWindowOfClass(kScreenFrameClass);
+        ASSERT_TRUE(frame);
+        switchesAtEnd = system.screenSaverSets;
+        PostMessageW(frame, WM_ENDSESSION, TRUE, 0);
+    };
+    EXPECT_EQ(WatchScreenArea(WatchOf(true), system, PictureOf(picture)), WatchResult::Cancelled);
+    EXPECT_EQ(picture.comparisons, 3) << "a comparison followed the end of the session";
+    EXPECT_EQ(switchesAtEnd, std::vector<bool>{false});
+    EXPECT_EQ(system.screenSaverSets, (std::vector<bool>{false, true}));
+    EXPECT_EQ(system.applied.size(), 2u) << "the time-outs were not given back, or twice";
+    EXPECT_TRUE(boxes.boxes.empty()) << "a box was shown while the session ended";
+}
